The window code spells out the same steps in several places. The conversion of an integer width and height pair to floats is written three times, and both fatal failures in `Window::Open` assemble their log line by hand in the same way. `Open` also carries the whole choice between an accelerated and a software renderer inline, testing the same handle twice in a row. Please remove this repetition so that `Open` reads as a short sequence of steps. Reported sizes, the start size, log texts and their order must stay as they are.

Three small patterns repeat here. `WindowSize` and `DrawableSize` each declare two zeroed ints, pass their addresses to an SDL query and cast both to float for the returned `engine::Vec2`. The start-size code makes the same pair of casts when it multiplies `size.x` and `size.y` by `shrink`, with the truncation to int wrapped around them. None of this is wrong, but the nested casts hide a simple operation, which is scaling a size.

The second pattern is the fatal log line. When the window cannot be created, and again when no renderer can be made, `Open` builds a `std::string` from a fixed text, a colon and a space, then appends `SDL_GetError()`. The two lines differ only in the text before the colon. The third issue is the renderer fallback. The block tests `!renderer`, warns and tries software, then tests `!renderer` again straight afterwards. A reader has to work out that the second test covers the result of the retry, although it also runs when the first attempt has succeeded.

I want three file-local helpers in the anonymous namespace. `ToVec2` turns an `SDL_Point` into an `engine::Vec2`, `LogSdlError` writes one error line with SDL's reason, and `MakeRenderer` owns both renderer attempts. The size queries can then fill an `SDL_Point` directly, because its `x` and `y` are ints, and hand it to `ToVec2`. A zero-initialised point keeps the present starting value of 0 for both numbers, so a query that writes nothing still gives a zero size.

I considered one template that takes the SDL query function and the handle and serves both size methods. The two functions have different return types and handle types, and the result would be harder to read than the three lines it replaces. Sharing only the conversion is enough, and it also serves the start size, which a query template could not do. The `shrink` line keeps its own casts, since it works on two separate heights and not on a width and height pair.

For the start size, `ToVec2(size) * shrink` uses the `operator*` that `engine::Vec2` already has, which multiplies each member by the float. The truncation to int stays a separate, visible step. With the 540 by 960 default and a usable height of 900, `shrink` is 0.890625. The present lines compute 480.9375 and 855 and truncate them to 480 by 855. The new lines hold the same two products in `fitted` and truncate them to the same 480 by 855, so the worked example in the comment remains correct.

`SDL_GetError()` returns the most recent error, so the order of the calls in `MakeRenderer` matters. The warning has to be built after the accelerated attempt fails and before the software attempt starts, otherwise it could report the wrong reason. The final error has to be read after the software attempt. The helper keeps that order and returns early when the first attempt succeeds, so the last test is reached only after the retry.

The warning stays outside `LogSdlError` on purpose. It puts SDL's reason in parentheses in the middle of the sentence and has a different level, so making the helper cover it would need extra parameters for a single use. The two errors fit it exactly. If SDL's reason is "no driver", the window failure reads "Cannot open the window: no driver" under the present line, and the helper joins "Cannot open the window", ": " and the reason into the same text.

`Open` still decides what a failure means. `MakeRenderer` returns an empty handle after logging, and `Open` returns `nullptr` in that case, as it does now. The window handle remains a local of `Open`, so it outlives the call to `MakeRenderer`, which only borrows the raw pointer. The game window code passes `WindowSize()` and `DrawableSize()` to its events object and gives `DrawableSize()` to the camera. Both methods keep their signatures and values, so nothing changes there.

A test should pin down the behaviour that the move could disturb. With a `LogCapture` in place and a video driver that offers no accelerated renderer, `Open` should write one warning beginning "No accelerated renderer (" and, if the software renderer works, no error line. SDL's dummy driver is probably suitable for that, but this has to be checked. With no usable video driver, the result should be null and the log should hold an error beginning "Cannot open the window: ".

@@ -12,6 +12,32 @@
 namespace torchward::sdl {
 namespace {
 
+engine::Vec2 ToVec2(SDL_Point size) {
+  return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Call it right after the SDL call that failed, while SDL still holds the reason.
+void LogSdlError(const char* what) {
+  engine::Log::Error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Accelerated with vsync if possible, otherwise software. Empty, with an error in the log, when
+// neither can be made.
+RendererHandle MakeRenderer(SDL_Window* window) {
+  RendererHandle renderer(
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (renderer) {
+    return renderer;
+  }
+  engine::Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() +
+                       "); drawing in software");
+  renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) {
+    LogSdlError("Cannot make a renderer");
+  }
+  return renderer;
+}
+
 // The default size, made smaller (same proportions) when the screen cannot hold it.
 SDL_Point StartSize() {
   SDL_Point size{Window::kDefaultWidth, Window::kDefaultHeight};
@@ -21,8 +47,8 @@
     // Taking 95% leaves room for the window's frame, which the size excludes. A usable height of
     // 900 gives 855 / 960 = 0.890625, so 480 by 855 after truncation.
     const float shrink = static_cast<float>(usable.h) * 0.95f / static_cast<float>(size.y);
-    size = {static_cast<int>(static_cast<float>(size.x) * shrink),
-            static_cast<int>(static_cast<float>(size.y) * shrink)};
+    const engine::Vec2 fitted = ToVec2(size) * shrink;
+    size = {static_cast<int>(fitted.x), static_cast<int>(fitted.y)};
   }
   return size;
 }
@@ -39,19 +65,12 @@
                                        size.x, size.y,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
-    engine::Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
+    LogSdlError("Cannot open the window");
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window.get(), kDefaultWidth / 4, kDefaultHeight / 4);
-  RendererHandle renderer(
-      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  RendererHandle renderer = MakeRenderer(window.get());
   if (!renderer) {
-    engine::Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() +
-                         "); drawing in software");
-    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-  }
-  if (!renderer) {
-    engine::Log::Error(std::string("Cannot make a renderer: ") + SDL_GetError());
     return nullptr;
   }
   SDL_RendererInfo info{};
@@ -63,17 +82,15 @@
 }
 
 engine::Vec2 Window::WindowSize() const {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_.get(), &width, &height);
-  return {static_cast<float>(width), static_cast<float>(height)};
+  SDL_Point size{};
+  SDL_GetWindowSize(window_.get(), &size.x, &size.y);
+  return ToVec2(size);
 }
 
 engine::Vec2 Window::DrawableSize() const {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  return {static_cast<float>(width), static_cast<float>(height)};
+  SDL_Point size{};
+  SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y);
+  return ToVec2(size);
 }
 
 }  // namespace torchward::sdl
